Make a program that cannot be started raise from the TChildProcess constructor, as its declaration already promises. Today a wrong path or a file that is not executable looks like a program that ran and exited with 127, so a test fails later on a puzzling status and empty output. A child whose input or output cannot be redirected runs anyway with the wrong streams. In these cases we want a std::runtime_error that names the program and the system's reason, from RunProgram too. The constructor may wait until the program has really started. Programs that do start must keep their present statuses, including their own 127.

The declaration of TChildProcess says that the constructor raises when the program cannot be started. The present constructor raises only for the failures that the parent itself meets, which are a failed open of the output file and a failed fork. The most likely failure, execve refusing the program, happens in the child after fork has succeeded. There the child calls _exit(127), and the parent's constructor has no way to learn about it.

For a test this is a misleading result. Wait turns the child's end into a normal exit status of 127, which is also what a shell returns for a command it cannot find, and what any program may return for reasons of its own. The errno value that would separate a missing file from a missing execute permission is lost at the _exit call. The test then fails on a status comparison or on missing output, far from the cause.

The two redirections in the child have a quieter form of the same weakness. The results of dup2 for descriptors 1 and 2 are ignored, and a failed open of /dev/null is simply skipped. In either case the child goes on to execve with a stream that the caller did not ask for. Such failures are rare, but they also mean that the program was not started as requested, so I want them to take the same route as a failed execve.

The route I choose is a pipe created just before fork, with O_CLOEXEC on both ends. If a step fails, the child writes a small structure with the step and its errno into the pipe and then exits. If execve succeeds, the kernel closes the child's write end. The parent closes its own write end and reads, so it gets either a complete TStartFailure or end of file. End of file means that no failure was reported.

The simpler candidates do not hold up. Treating status 127 in Wait as a failed start would break programs that exit with 127 themselves, and it would still have no errno. Checking the path with access before fork would miss a script whose interpreter is absent or a file in an unknown format, and the answer could be out of date by the time execve runs. Only the result of execve itself is reliable.

I use pipe2 rather than pipe followed by fcntl because the close-on-exec flag must be there from the beginning. If another thread forked and executed a program between those two calls, that program would keep a copy of the write end, and the parent's read would block until it ended. With pipe2 such a copy disappears at the other child's own execve. This ties the code to platforms that provide pipe2, such as Linux, which is probably where these tests run.

What runs between fork and execve has to stay async-signal-safe, so the child side must remain very small. FailStart copies errno into a structure on the stack, calls write and calls _exit, and it allocates nothing. The structure is far below the size that a pipe accepts in one piece, so the parent never has to assemble partial messages. Building the text with std::strerror and std::string is left to the parent, where these calls are safe.

The parent has one more duty when it receives a failure. A constructor that raises does not get its destructor run, so nothing else would reap the child. I therefore call waitpid before throwing and repeat it on EINTR, so that a failed start leaves no zombie. The wait is short, because the child calls _exit directly after its write.

Descriptors need the same attention, because there are now more points at which the constructor can leave. Already today a failed fork throws without closing the output descriptor. A small owning class, TDescriptor, closes the output file and both pipe ends on every path out of the constructor, and it lets the parent close the write end early, before the read. In the child no destructor runs, since it leaves through execve or _exit, so the class does not interfere there.

Take the program /nonexistent/tool with no arguments. Under the present code the constructor returns, Wait gives 127, and RunProgram returns Status 127 with an empty Output. Under the new code execve fails with ENOENT, the parent reads that value, and the constructor throws a runtime_error with the text "cannot start /nonexistent/tool: No such file or directory" on a usual Linux system. RunProgram does not catch it, so its caller gets the same exception.

Now take /bin/sh with the arguments -c and "exit 127". Here execve succeeds, the parent reads end of file, and Wait returns 127 exactly as it does now. A child killed by a signal before it reaches execve also produces end of file, because it wrote nothing. The constructor then returns, and Wait reports 128 plus the signal number, which is the truth about that child.

The constructor now blocks until execve has succeeded or failed, while today it returns directly after fork. This delay should be very short, and it has a useful effect. When the constructor returns normally and the child is still alive, setpgid has already been called and the new program image is in place. A signal sent straight afterwards therefore reaches the program and not the half-prepared copy of the test process.

The indexer, search and control tests run fixed programs of the project through RunProgram, so they should notice nothing while those programs exist. The lab code passes command[0] from a command it is given, so it still has to be checked that no caller there uses 127 to probe for a missing tool. If one does, it should catch the exception, since that is what the declaration describes. I also assume that the test process has its standard descriptors open, so that the pipe does not land on descriptor 0, 1 or 2.

A test should pin down a missing path and an existing file without execute permission, expecting a runtime_error whose text contains the program's path. It should also run a shell that exits with 127 and expect that number as the status, because this is the case that a shortcut in Wait would break. After a failed start, a waitpid call for any child with WNOHANG should fail with ECHILD if the test has no other children, which shows that the child was reaped. The redirection failures are hard to provoke in a portable way, so I would leave those to reading the code.

@@ -4,7 +4,8 @@
  * holds the pid and a cached status. Wait polls waitpid and records the status once; Running goes
  * through Wait, and Signal works only while no status is recorded. The destructor kills and reaps
  * the whole group unless a status was recorded. RunProgram joins these with a temporary output
- * file and a time-out.
+ * file and a time-out. A child that cannot set up its streams or execute the program reports the
+ * reason through a pipe, and the constructor then raises.
  */
 #include "tests/support/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +24,63 @@
 extern char** environ;
 
 namespace findlark::testsupport {
+
+namespace {
+
+// Owns a descriptor and closes it on every way out of a scope, an exception included.
+class TDescriptor {
+public:
+    explicit TDescriptor(int descriptor) noexcept : FDescriptor(descriptor) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const noexcept { return FDescriptor; }
+    void Close() noexcept {
+        if (FDescriptor >= 0) ::close(FDescriptor);
+        FDescriptor = -1;
+    }
+
+private:
+    int FDescriptor;
+};
+
+// What the child sends to the parent when a step between fork and exec fails.
+enum class EStartStep { Input, Output, Program };
+struct TStartFailure {
+    EStartStep Step;
+    int Error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. The message is small enough for
+// the pipe to take it in one piece.
+[[noreturn]] void FailStart(int channel, EStartStep step) {
+    const TStartFailure failure{step, errno};
+    const ssize_t written = ::write(channel, &failure, sizeof(failure));
+    static_cast<void>(written);  // nothing is left to do but exit
+    ::_exit(127);
+}
+
+// Runs in the parent. Blocks until the child reports a failure or its end of the pipe is closed,
+// which a successful exec does.
+std::optional<TStartFailure> ReadStartFailure(int channel) {
+    TStartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(channel, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+std::string StartFailureText(const TStartFailure& failure, const std::string& program, const std::string& outputFile) {
+    std::string text = "cannot start " + program + ": ";
+    if (failure.Step == EStartStep::Input) text += "input from /dev/null: ";
+    if (failure.Step == EStartStep::Output) text += "output to " + outputFile + ": ";
+    return text + std::strerror(failure.Error);
+}
+
+}  // namespace
 
 void SleepMs(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
@@ -52,13 +111,17 @@
     for (auto& entry : environmentStore) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    int output = -1;
-    if (!outputFile.empty()) {
-        // O_APPEND lets output and errors share the file without overwriting each other. O_CLOEXEC
-        // applies only to this descriptor, not to the copies that dup2 makes as 1 and 2.
-        output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (output < 0) throw std::runtime_error("cannot open " + outputFile);
-    }
+    // O_APPEND lets output and errors share the file without overwriting each other. O_CLOEXEC
+    // applies only to this descriptor, not to the copies that dup2 makes as 1 and 2.
+    const TDescriptor output(
+        outputFile.empty() ? -1 : ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!outputFile.empty() && output.Get() < 0) throw std::runtime_error("cannot open " + outputFile);
+
+    // O_CLOEXEC makes a successful exec close the child's end, which the parent reads as end of file.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const TDescriptor failureReader(ends[0]);
+    TDescriptor failureWriter(ends[1]);
     FPid = ::fork();
     if (FPid < 0) throw std::runtime_error("fork failed");
     if (FPid == 0) {
@@ -66,17 +129,23 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (output >= 0) {
-            ::dup2(output, 1);
-            ::dup2(output, 2);
+        if (output.Get() >= 0 && (::dup2(output.Get(), 1) < 0 || ::dup2(output.Get(), 2) < 0)) {
+            FailStart(failureWriter.Get(), EStartStep::Output);
         }
         const int input = ::open("/dev/null", O_RDONLY);
-        if (input >= 0) ::dup2(input, 0);
+        if (input < 0 || ::dup2(input, 0) < 0) FailStart(failureWriter.Get(), EStartStep::Input);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // The parent's copy of the file is no longer needed; the child keeps its own.
-    if (output >= 0) ::close(output);
+        FailStart(failureWriter.Get(), EStartStep::Program);
+    }
+    // The parent's writing end must be closed first, or the read would never see end of file.
+    failureWriter.Close();
+    if (const auto failure = ReadStartFailure(failureReader.Get())) {
+        // The destructor does not run when the constructor raises, so the child is reaped here.
+        int status = 0;
+        while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(StartFailureText(*failure, program, outputFile));
+    }
 }
 
 TChildProcess::~TChildProcess() {
@@ -109,7 +178,8 @@
         const pid_t done = ::waitpid(FPid, &status, WNOHANG);
         if (done == FPid) {
             // An exit code is kept as is; a death by signal becomes 128 plus the signal, so
-            // SIGKILL (9) gives 137.
+            // SIGKILL (9) gives 137. A 127 is the program's own exit code, because a failed exec
+            // has already raised in the constructor.
             FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return FStatus;
         }
@@ -125,6 +195,7 @@
     const std::string outputFile = folder / "output";
     TRunResult result;
     {
+        // Raises when the program cannot be started; the caller gets that exception, not a status.
         TChildProcess child(program, arguments, environment, outputFile);
         const auto status = child.Wait(timeout);
         // A time-out gives -1. The child is then killed and reaped by the destructor at the
